The vector comparison in the embedder tests can report agreement between vectors that do not agree. An element that is NaN is silently skipped, and a vector that is too short is compared only as far as it goes, so a broken embedding can pass as correct within rounding. An infinite element can likewise pass as proof that two vectors differ. Vectors that cannot be compared must fail both kinds of check, closeness and difference. The query and document vectors should also be held to the expected width, and the comparison itself needs a test.

`largest_difference` is the measure by which these tests decide whether two vectors agree, so any input it misjudges becomes a blind spot in the checks built on it. At present it has two. The loop condition `i < a.size() && i < b.size()` ends at the shorter vector, and the accumulation is `std::max(largest, std::abs(a[i] - b[i]))`, which does not carry a NaN.

The NaN case is the less obvious one. `std::max(x, y)` returns `y` only if `x < y` is true, and any ordered comparison with NaN is false. With `largest` as the first argument, a NaN gap is therefore dropped and the previous maximum is kept. NaN is also one of the more likely results of a broken numeric model, so it is the value a numeric test should be least willing to ignore.

Take `{0.5, -0.25, 1.0}` against `{NaN, -0.25, 1.0}`. Today the first step computes `std::max(0, NaN)`, which is 0, and the other two gaps are 0 as well. The function returns 0, which reads as perfect agreement and satisfies a check against a tolerance of 1e-4. With the new lines the first gap is not finite, so the function returns NaN at once, and `NaN < 1e-4f` is false.

The length case behaves in a similar way. Comparing `{0.5, -0.25, 1.0}` with `{0.5, -0.25}` visits two indices, finds two zero gaps and returns 0. An empty vector is worse, because the loop does not run and the result is 0 against anything. The present comment admits this and asks for a separate length check, but that leaves the safety of the comparison to each caller's memory. I prefer to have the function refuse such a pair itself.

The main design question is what to return for a pair that cannot be compared. Infinity is the obvious candidate, and it would make a closeness check fail. However, the query and document case uses the function the other way round: it requires a difference greater than 1e-3. Infinity would satisfy that check, so a broken vector would count as evidence that the prefixes matter. A quiet NaN is false under both `<` and `>`, so a single return value makes both kinds of check fail, and the callers can keep their present form.

The same argument applies to an infinite element. Today a finite value minus infinity gives an infinite gap, which `std::max` does keep. A closeness check fails on it correctly, but a check for a difference above 1e-3 passes. Two infinities of the same sign at one index subtract to NaN, which is then dropped as described above. Testing the gap with `std::isfinite` covers all of these with one condition, and it has to run before the value reaches `std::max`. For pairs of equal length whose gaps are all finite, the result is the same maximum as before.

One gap remains that the function cannot see. If both vectors have the same wrong length, they are comparable with each other, and nothing in the comparison knows the intended width. In the query and document case both sides come from `embed`, so neither side is a trusted reference. I therefore compare both sizes with `vector_width` there before the difference is measured. This also gives a clearer failure, because `QCOMPARE` prints the two sizes where `QVERIFY` would only say that a condition is false.

I considered splitting the function into two predicates, one for close vectors and one for different ones. That would make the intent explicit, but it would hide the measured number, which is useful in a failure message, and it would require changes wherever the function is called. Throwing an exception is another option, yet it would end the test function with less precise information about the check that failed. The NaN result is smaller, and the comment above the function has to state the convention, since someone may later write a negated check such as `!(d > x)`, which would accept NaN.

The behaviour deserves a case of its own, because a healthy model never reaches these branches. The new case first pins the ordinary results: 0 for a vector against itself, and 0.5 when the middle element moves from -0.25 to 0.25. It then takes NaN in the first and last place, an infinite element, a shorter vector and an empty one, and requires that both the 1e-4 and the 1e-3 checks are false in either argument order. Both orders are tried because the new loop tests only the first size, where the old loop tested both.

This case needs neither a temporary home nor a model, so the opening comment, which says that the home comes first in each case, has to be reworded. `std::numeric_limits` needs `<limits>`. The approach assumes that the tests are built without finite-math optimisation, under which NaN tests are unreliable; that is probably so, but the build settings still have to be checked.

@@ -3,8 +3,9 @@
  * Most cases set up a temporary home, install a model there, build an embedder and compare its
  * vectors with a formula applied to separately tokenized ids. The others cover where the model
  * lives, how missing files and wrong output counts surface as errors, and whether one embedder can
- * serve several threads. The temporary home comes first in each case because the model folder is
- * resolved beneath it.
+ * serve several threads. The temporary home comes first in each of those cases because the model
+ * folder is resolved beneath it. One further case needs neither home nor model: it checks the
+ * vector comparison that several others rely on.
  */
 #include "services/embedder.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using quillora::Embedder;
@@ -52,11 +54,20 @@
     return out;
 }
 
-// Gives the largest gap between elements at the same index. It stops at the end of the shorter
-// vector, so a difference in length has to be checked separately.
+// Gives the largest gap between elements at the same index, or NaN when the vectors cannot be
+// compared: their lengths differ, or a gap is not finite because an element is NaN or infinite.
+// NaN is neither below a tolerance nor above a threshold, so a check written as "< x" and one
+// written as "> x" both fail for such vectors.
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float not_comparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size()) return not_comparable;
     float largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float gap = std::abs(a[i] - b[i]);
+        // This has to come before std::max, which would keep the earlier value and drop a NaN.
+        if (!std::isfinite(gap)) return not_comparable;
+        largest = std::max(largest, gap);
+    }
     return largest;
 }
 
@@ -66,6 +77,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void vectors_that_cannot_be_compared_fail_both_kinds_of_check();
     void get_model_dir_creates_only_the_application_support_folder();
     void vector_is_the_models_second_output_for_the_prefixed_text_data();
     void vector_is_the_models_second_output_for_the_prefixed_text();
@@ -78,6 +90,31 @@
     void concurrent_embeds_on_one_embedder_agree();
 };
 
+void TestEmbedder::vectors_that_cannot_be_compared_fail_both_kinds_of_check() {
+    const std::vector<float> plain = {0.5f, -0.25f, 1.0f};
+    const std::vector<float> shifted = {0.5f, 0.25f, 1.0f};
+    QCOMPARE(largest_difference(plain, plain), 0.0f);
+    QCOMPARE(largest_difference(plain, shifted), 0.5f);
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Apart from the broken element or the missing end, each of these equals the plain vector.
+    const std::vector<std::vector<float>> broken = {
+        {not_a_number, -0.25f, 1.0f},
+        {0.5f, -0.25f, not_a_number},
+        {0.5f, infinite, 1.0f},
+        {0.5f, -0.25f},
+        {},
+    };
+    for (const std::vector<float>& other : broken) {
+        // The order of the arguments must not matter.
+        for (const float difference : {largest_difference(plain, other), largest_difference(other, plain)}) {
+            QVERIFY(!(difference < 1e-4f));
+            QVERIFY(!(difference > 1e-3f));
+        }
+    }
+}
+
 void TestEmbedder::get_model_dir_creates_only_the_application_support_folder() {
     testing::TempHome home;
     const fs::path support = home.path() / "Library" / "Application Support" / "Quillora";
@@ -132,6 +169,9 @@
     QCOMPARE(embedder.doc_prefix, std::string("title: none | text: "));
     const std::vector<float> query = embedder.embed("where is the contract?", true);
     const std::vector<float> document = embedder.embed("where is the contract?", false);
+    // Two vectors of the same wrong length could still be compared, so the width is checked first.
+    QCOMPARE(query.size(), vector_width);
+    QCOMPARE(document.size(), vector_width);
     // The threshold is ten times the 1e-4 allowed elsewhere for rounding, so passing means the
     // prefixes really changed the vector.
     QVERIFY(largest_difference(query, document) > 1e-3f);
